The start of an install job has gaps. A second job for the same add-on makes its download folder before it waits for the first job, whose clean-up can delete that folder. A job refused during preparation leaves an empty temporary work folder beside an external copy. Worst, when a backup left by an interrupted install cannot be moved aside, the job carries on and later deletes it, although it may be the only copy. Choose and make folders only after the wait, remove the empty temporary folder after a refusal too, and fail with a clear error instead of losing such a backup.

The preparation of a job does several things whose order and error handling matter. `run_install_job` calls `choose_work_paths`, then takes the job's own lock through `lock_work`, then settles an earlier placement, and then calls `keep_leftover_backups`. Three weaknesses sit in that stretch. They share one cause: the guarantees the job gives at its end are not upheld while it is still preparing.

The first weakness is the order of choosing and locking. `choose_work_paths` looks for an external copy, makes the temporary work folder beside it and makes the downloads folder below that, all before `lock_work` is called with `LockWait::Wait`. A second job of the same work name can therefore make its folders and then block. When the first job ends, `clean_up` calls `remove_if_empty` on the temporary folder's downloads folder and on the temporary folder itself. The comment beside the folder checks says that the download folder is made there, so after the wait nothing in the preparation makes it again.

As an example, two jobs with the id "foo" replace an add-on whose external copy is /mnt/a/foo. Today job two makes /mnt/a/{WORK_FOLDER_NAME}/downloads and waits. Job one finishes, finds that folder empty and removes it with its parent. Job two then continues with a `download_file` whose folder is gone, and its download probably fails for that reason alone. With the lock taken first, job two makes nothing until job one has cleaned up, so the folder it makes is still there when it starts downloading.

The lock does not need the chosen paths. Today its folder is `paths.backups[0].parent_path().parent_path()`, which is the Community side's work folder reached by way of a backup path. I can ask `community_work_folder` for it directly, lock it, and only then choose. This also means that the search for an external copy sees the disk as the first job left it, not as it was before the wait.

Making the folders a second time after the wait would be the smaller change. It would keep the stale choice of target, though, and it would leave two places that have to agree on which folders exist. Moving the lock forward removes the window instead of repairing its effect. The price is that a job refused for an unreachable external copy now leaves its lock file behind, and that a lock failure is reported before any problem with the target's folders. Both seem acceptable, since any job that gets past preparation takes that same lock anyway.

The second weakness is what an early refusal leaves on disk. Once `own_folder` has made the temporary folder, a refusal of the downloads, staging or backup folder returns straight out of `choose_work_paths`, and `clean_up` never runs. Removing the temporary folder is written only at the end of `clean_up`, so an empty work folder stays beside the user's external copy.

I want that removal tied to the lifetime of the job, not to one function, because there are now three ways out after the folder exists: a refused folder, a backup that cannot be moved aside, and the normal end. A small guard object created right after the target is chosen covers them all. It is declared after the lock, so it is destroyed before the lock is released, and the next job of the same name cannot be making folders at that moment. To make room for it, I split the choice of the target from the making of the paths, and the target itself records whether it is temporary.

There is one edge in reusing `remove_if_empty` here. It lists the path and then calls `remove_tree` on it. On an early refusal the entry at that path can be the very link that caused the refusal; if the link leads to an empty folder, the link itself would be removed. The refusal should leave that entry alone for the user to deal with, so `remove_if_empty` now returns at once unless `is_real_folder` holds. The temporary folder then still contains the link, is not empty, and stays as well.

The third weakness is the serious one. `keep_backup` returns the original path when the move fails, when its folder check is refused, or when all 100 candidate names are taken. `keep_leftover_backups` cannot tell this apart from success: it logs that the backup is kept and the job goes on. `clean_up` later calls `remove_work_entry` on both backups unless the job failed with `backups_hold_old_copies`, and placement clears the backup folders before that. The folder that the comment says may hold the only copy of an add-on is then deleted.

Take a non-empty backup folder named foo, a clock at 1700000000 and a move that fails with EACCES, code 13. Today `keep_backup` tries foo.kept-1700000000, fails, and returns the path ending in foo. The log claims the backup is kept there, and even a job whose download then fails removes it in `clean_up`. In the new form `keep_backup` returns the error, `keep_leftover_backups` turns it into a WriteFailed that names the folder and carries code 13, and `run_install_job` returns it before the download starts. `clean_up` is not reached, so the backup stays where it was for a later attempt.

The same function also skips a backup that cannot be listed, because the test is `!entries || entries->empty()`. A missing folder is the ordinary reason for a failed listing and must still be skipped. A folder that is there but unreadable is a different case, since nothing shows that it is empty. I therefore skip on a failed listing only when `entry_exists` says there is nothing; otherwise the folder is moved aside like any other. A refused `check_work_entry` still just continues, because `remove_work_entry` refuses such a folder too and so deletes nothing behind it.

In `clean_up` the meaning of a failed move is different. The job has already failed there and its backups are not deleted, so if the rename does not work, the honest answer is still the original path. I keep that with `value_or`, and the wording appended to the error stays the same. The next job of that name meets the folder as a leftover and now either moves it aside or stops.

Both loops over the backups repeat the test for `backups[1]` being equal to `backups[0]`, which happens when the target is the Community side's work folder. Since I am rewriting both bodies, I let `WorkPaths` hand out each distinct folder once. With equal paths, the deletion branch now removes the folder once instead of asking a second time for an entry that is already gone, which makes no difference on disk.

For callers the signature and the successful result do not change. The install task and the benchmark call `run_install_job` and receive an outcome or a `JobError` as before; the only new outcome is a WriteFailed where a leftover backup was previously put at risk. I should still check that no existing test depends on the lock file being absent after a refused external copy.

Tests should pin down each of the three behaviours. With a file system whose `move` fails, a job that finds a non-empty leftover backup must fail, and the backup's content must still be there; a job whose backup folder is missing or empty must go on as today. A link in place of the temporary folder's staging folder must refuse the job, leave the link, and remove the empty downloads folder; when the listing of a leftover fails for good, the job must not delete it. Finally, a second job of the same id that starts while the first is running beside an external copy should find its download folder in place once its turn comes.

@@ -22,15 +22,27 @@
     fs::path download_file;
     fs::path staging;
     std::array<fs::path, 2> backups;
-    std::optional<fs::path> temporary;  // T beside an external copy
+
+    // Each backup folder once: both are the same when the target is the Community side's own
+    // work folder.
+    [[nodiscard]] std::vector<fs::path> distinct_backups() const
+    {
+        if (backups[0] == backups[1])
+            return { backups[0] };
+        return { backups[0], backups[1] };
+    }
 };
 
-std::expected<WorkPaths, JobError> choose_work_paths(const InstallJob& job, const layout::Folders& folders, const std::string& name,
+// The work folder the job downloads and unpacks in.
+struct WorkTarget {
+    fs::path folder;
+    bool temporary = false;  // made beside an external copy, to be removed again where empty
+};
+
+// Chooses the target from the disk as it is now and makes it; the caller holds the job's lock.
+std::expected<WorkTarget, JobError> choose_target(const InstallJob& job, const layout::Folders& folders, const fs::path& community_work,
     platform::FileSystem& fs)
 {
-    auto community_work = layout::community_work_folder(folders, fs);
-    if (!community_work)
-        return std::unexpected(job_error_from(community_work.error()));
     layout::Registry registry = layout::load_registry(folders, fs);
 
     std::optional<fs::path> external;
@@ -42,81 +54,119 @@
         }
     }
 
-    WorkPaths paths;
-    fs::path target;
     if (external) {
         fs::path parent = external->parent_path();
-        target = (parent.empty() ? *external : parent) / layout::WORK_FOLDER_NAME;
+        fs::path target = (parent.empty() ? *external : parent) / layout::WORK_FOLDER_NAME;
         // Made plainly, without taking over an older work folder; but never through a link.
         if (auto made = layout::own_folder(target, fs); !made)
             return std::unexpected(job_error_from(made.error()));
-        paths.temporary = target;
-    } else if (folders.library) {
-        auto library_work = layout::work_folder(*folders.library, fs);
-        if (!library_work)
-            return std::unexpected(job_error_from(library_work.error()));
-        target = *library_work;
-    } else {
-        target = *community_work;
-    }
-    // Each folder the job writes below is checked before anything of the job's own is written,
+        return WorkTarget { target, true };
+    }
+    if (!folders.library)
+        return WorkTarget { community_work, false };
+    auto library_work = layout::work_folder(*folders.library, fs);
+    if (!library_work)
+        return std::unexpected(job_error_from(library_work.error()));
+    return WorkTarget { *library_work, false };
+}
+
+std::expected<WorkPaths, JobError> make_work_paths(const fs::path& target, const fs::path& community_work, const std::string& name,
+    platform::FileSystem& fs)
+{
+    // Each folder the job writes below is checked before any download, package or backup is written,
     // so that a link in its place refuses the job instead of being written through. The
     // download folder is made here; the unpacker and placement make the others.
     auto downloads = layout::work_subfolder(target, layout::DOWNLOADS_FOLDER_NAME, fs);
     if (!downloads)
         return std::unexpected(job_error_from(downloads.error()));
-    for (const fs::path& folder : { target / layout::STAGING_FOLDER_NAME, *community_work / layout::BACKUP_FOLDER_NAME,
+    for (const fs::path& folder : { target / layout::STAGING_FOLDER_NAME, community_work / layout::BACKUP_FOLDER_NAME,
              target / layout::BACKUP_FOLDER_NAME }) {
         if (auto checked = layout::check_own_folder(folder, fs); !checked)
             return std::unexpected(job_error_from(checked.error()));
     }
+    WorkPaths paths;
     paths.download_file = *downloads / (name + ".download");
     paths.staging = target / layout::STAGING_FOLDER_NAME / name;
-    paths.backups = { *community_work / layout::BACKUP_FOLDER_NAME / name, target / layout::BACKUP_FOLDER_NAME / name };
+    paths.backups = { community_work / layout::BACKUP_FOLDER_NAME / name, target / layout::BACKUP_FOLDER_NAME / name };
     return paths;
 }
 
 void remove_if_empty(const fs::path& folder, platform::FileSystem& fs)
 {
+    // Whatever else is there, such as the link that refused the job, is left alone.
+    if (!layout::is_real_folder(folder, fs))
+        return;
     auto entries = fs.list_folder_entries(folder);
     if (entries && entries->empty())
         (void)fs.remove_tree(folder);
 }
 
-// Moves a backup folder that may hold the only copy of an add-on to a name no job clears.
-fs::path keep_backup(const fs::path& backup, const Clock& clock, platform::FileSystem& fs)
-{
-    if (!internal::check_work_entry(backup, fs))
-        return backup;
+// Removes a temporary target where it is empty, however the job ends. Lives inside the job's
+// lock, so that no other job of the same name is making its folders meanwhile.
+class TemporaryTargetGuard {
+public:
+    TemporaryTargetGuard(const WorkTarget& target, platform::FileSystem& fs)
+        : m_target(target)
+        , m_fs(fs)
+    {
+    }
+    TemporaryTargetGuard(const TemporaryTargetGuard&) = delete;
+    TemporaryTargetGuard& operator=(const TemporaryTargetGuard&) = delete;
+    ~TemporaryTargetGuard()
+    {
+        if (!m_target.temporary)
+            return;
+        for (std::string_view sub : { layout::DOWNLOADS_FOLDER_NAME, layout::STAGING_FOLDER_NAME, layout::BACKUP_FOLDER_NAME })
+            remove_if_empty(m_target.folder / sub, m_fs);
+        remove_if_empty(m_target.folder, m_fs);
+    }
+
+private:
+    const WorkTarget& m_target;
+    platform::FileSystem& m_fs;
+};
+
+// Moves a backup folder that may hold the only copy of an add-on to a name no job clears and
+// returns that name. On failure the folder is still at its old name.
+std::expected<fs::path, JobError> keep_backup(const fs::path& backup, const Clock& clock, platform::FileSystem& fs)
+{
+    if (auto checked = internal::check_work_entry(backup, fs); !checked)
+        return std::unexpected(job_error_from(checked.error()));
     auto stamp = seconds_since_epoch(clock.system_now());
     for (int n = 0; n < 100; ++n) {
         fs::path kept = backup;
         kept += n == 0 ? internal::concat(".kept-", stamp) : internal::concat(".kept-", stamp, "-", n);
         if (layout::entry_exists(kept, fs))
             continue;
-        if (fs.move(backup, kept))
-            return kept;
-        break;
-    }
-    return backup;
+        if (auto moved = fs.move(backup, kept); !moved)
+            return std::unexpected(job_error_from_io(moved.error()));
+        return kept;
+    }
+    return std::unexpected(JobError::write_failed("every name to keep it under is taken"));
 }
 
 // A backup folder that is not empty at the start was left by a job that was cut short between
 // moving the old copy out and putting the new one in: it may hold the only copy of an add-on,
-// so it is kept under a name no job clears instead of being emptied.
-void keep_leftover_backups(const WorkPaths& paths, const Clock& clock, platform::FileSystem& fs)
-{
-    for (std::size_t i = 0; i < paths.backups.size(); ++i) {
-        if (i == 1 && paths.backups[1] == paths.backups[0])
-            break;
-        if (!internal::check_work_entry(paths.backups[i], fs))
+// so it is kept under a name no job clears instead of being emptied. When it cannot be moved
+// there the job must end here: placement and clean_up would delete it.
+std::expected<void, JobError> keep_leftover_backups(const WorkPaths& paths, const Clock& clock, platform::FileSystem& fs)
+{
+    for (const fs::path& backup : paths.distinct_backups()) {
+        if (!internal::check_work_entry(backup, fs))
             continue;
-        auto entries = fs.list_folder_entries(paths.backups[i]);
-        if (!entries || entries->empty())
+        // One that is there but cannot be listed may hold a copy as well.
+        auto entries = fs.list_folder_entries(backup);
+        if (entries ? entries->empty() : !layout::entry_exists(backup, fs))
             continue;
-        fs::path kept = keep_backup(paths.backups[i], clock, fs);
-        write_log(LogLevel::Warn, internal::concat("a backup left by an earlier install is kept in ", kept.string()));
-    }
+        auto kept = keep_backup(backup, clock, fs);
+        if (!kept) {
+            return std::unexpected(JobError::write_failed(
+                internal::concat("a backup left by an earlier install in ", backup.string(), " could not be moved aside: ", kept.error().text),
+                kept.error().native_code));
+        }
+        write_log(LogLevel::Warn, internal::concat("a backup left by an earlier install is kept in ", kept->string()));
+    }
+    return {};
 }
 
 void clean_up(const layout::Folders& folders, const WorkPaths& paths, JobError* error, const Clock& clock, platform::FileSystem& fs)
@@ -125,29 +175,21 @@
     (void)internal::remove_work_entry(paths.download_file, fs);
     (void)internal::remove_work_entry(paths.staging, fs);
     if (error && error->backups_hold_old_copies) {
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < paths.backups.size(); ++i) {
-            if (i == 1 && paths.backups[1] == paths.backups[0])
-                break;
-            if (layout::entry_exists(paths.backups[i], fs))
-                kept.push_back(keep_backup(paths.backups[i], clock, fs).string());
+        for (const fs::path& backup : paths.distinct_backups()) {
+            if (!layout::entry_exists(backup, fs))
+                continue;
+            // One that cannot be moved stays where it is; the next job of this name finds it there.
+            fs::path kept = keep_backup(backup, clock, fs).value_or(backup);
+            error->text += internal::concat("; the replaced add-on is kept in ", kept.string());
         }
-        for (const auto& folder : kept)
-            error->text += internal::concat("; the replaced add-on is kept in ", folder);
     } else {
-        (void)internal::remove_work_entry(paths.backups[0], fs);
-        (void)internal::remove_work_entry(paths.backups[1], fs);
+        for (const fs::path& backup : paths.distinct_backups())
+            (void)internal::remove_work_entry(backup, fs);
     }
     // The placement's journal goes last: until the backups are gone, a job cut short here is
     // finished by the next access (its old copies deleted then).
     if (auto journal = placement_journal(folders, paths.backups[0], fs))
         (void)fs.remove_tree(*journal);
-    if (paths.temporary) {
-        remove_if_empty(*paths.temporary / layout::DOWNLOADS_FOLDER_NAME, fs);
-        remove_if_empty(*paths.temporary / layout::STAGING_FOLDER_NAME, fs);
-        remove_if_empty(*paths.temporary / layout::BACKUP_FOLDER_NAME, fs);
-        remove_if_empty(*paths.temporary, fs);
-    }
 }
 
 }  // namespace
@@ -180,15 +222,23 @@
             return std::unexpected(JobError::write_failed(internal::concat("invalid folder name \"", name, "\"")));
     }
     std::string name = work_name(job.id);
-    auto paths = TRY(choose_work_paths(job, *folders, name, fs));
+    auto community_work = layout::community_work_folder(*folders, fs);
+    if (!community_work)
+        return std::unexpected(job_error_from(community_work.error()));
     // Two jobs of one add-on share their download, staging and backup folders: the second waits
     // until the first has ended, in this process or another, or its clean-up would delete the
-    // first one's files mid-job. The lock is the job's own, taken before any add-on lock.
-    auto same_job = layout::lock_work(paths.backups[0].parent_path().parent_path(), "job-" + name, platform::LockWait::Wait, fs);
+    // first one's files mid-job. It chooses and makes its folders only after the wait, or the
+    // first one's clean-up would take them away again. The lock is the job's own, taken before
+    // any add-on lock.
+    auto same_job = layout::lock_work(*community_work, "job-" + name, platform::LockWait::Wait, fs);
     if (!same_job)
         return std::unexpected(job_error_from(same_job.error()));
+    const WorkTarget target = TRY(choose_target(job, *folders, *community_work, fs));
+    TemporaryTargetGuard temporary_guard(target, fs);
+    auto paths = TRY(make_work_paths(target.folder, *community_work, name, fs));
     settle_earlier_placement(*folders, paths.backups[0], fs);
-    keep_leftover_backups(paths, clock, fs);
+    if (auto kept = keep_leftover_backups(paths, clock, fs); !kept)
+        return std::unexpected(kept.error());
 
     layout::HeldLocks locks;
     JobContext context { job, paths.download_file, cancel, progress, paths.staging, *folders, paths.backups, clock, &locks };
